The render benchmarks share a still scene in which no shape ever moves. One benchmark times listing it again and looking for damage, the other times finding that the old list still holds. Neither shows what a frame costs when part of the screen really changed and only that part is redrawn, although this is the everyday case for a window. Please add a benchmark for such frames, with one, a few and all of the placeholders moving. It should also report how much of the screen was redrawn. Existing benchmarks must keep their names, work and counters.

The two benchmarks on the shared scene cover the cheap ends of a frame. StillFrameKeptList asks `unchanged` on a list that nobody rebuilds, and StillFrameDamageCheck, by its own comment, compares a still screen's list with the last frame's. That comment then calls the result what a frame costs that changed something. This is only half true: the list is rebuilt and compared, but nothing on the screen has moved, so the comparison finds no difference and no drawing follows.

The gap matters because `DisplayList` and `DamageTracker` exist so that a window redraws only what changed. After its first update, a tracker that sees a still screen returns an empty `damage()`, so marking and merging rectangles have nothing to work on. Drawing a list through a clip is not part of that measurement either. A slowdown in any of these steps could pass without moving a number for this scene.

I want a separate benchmark, MovedFrameRedraw, instead of an argument on StillFrameDamageCheck. An argument would change the reported name of the existing benchmark, and anyone comparing against earlier figures would lose the match. It would also mix a figure for listing and comparing with one that includes drawing. The existing function therefore keeps its body, and only its comment changes, to say that it measures what a changed frame pays before any drawing.

The scene needs a way to change, so StillScene gets a small `shift(count, dx)` that moves evenly spaced children of the stage. Moving the first `count` children would put them all side by side, which would favour merging into one rectangle. With the scene's 120 placeholders, a count of 12 gives a step of 10 and moves children 0, 10, 20 and so on up to 110. A count of 1 moves child 0, and a count of 120 moves all of them. The count must be at least 1, because it divides the number of children, and the registered arguments 1, 12 and 120 respect that.

The offset alternates between 4 and -4. Child 0 therefore goes from its starting x to 4 pixels further right in the first iteration and returns in the second. Every write to `x` is a real change, which matters because `PlaceNumber` only reports a write that alters the value. Always adding 4 would push the shapes off the canvas during a long run, and the amount of drawing would then depend on the iteration count.

A fresh `DamageTracker` reports the whole target on its first update. If that fell inside the loop, the first iteration would be a full redraw and would distort the average, most of all in short runs. I therefore update the tracker once and paint the entire list before the loop starts. Inside the loop, each damaged rectangle becomes the clip, is cleared to white, and receives the items that touch it. The clip is then removed and the canvas flushed, so that queued SDL work is finished within the iteration it belongs to. I leave the shift inside the timed part, because a few writes to `x` are small beside the drawing, and pausing the clock on every iteration has a cost of its own.

Time alone would be hard to interpret, so two counters go with it: `damage_rects`, the average number of rectangles per frame, and `damage_share`, their summed area divided by 800 times 480. A single damaged rectangle of 96 by 62 would give 5952 over 384000, about 0.016, while damage that covers the whole target gives 1. If the time rises while the share stays put, the cost lies in listing, comparing or drawing; if the share rises too, the tracker is reporting more area than before.

A check of the new benchmark should confirm that all three arguments report at least one rectangle, and that the share for one moved placeholder is well below the share for 120. The same renderer measures the text and draws it, because the scene's canvas already has one of the right size. The description at the top of the file speaks of two benchmarks sharing the scene, so it has to mention the third.

@@ -1,10 +1,11 @@
 /*
  * Measures the cost of putting frames on screen, in memory and without a window. One benchmark
  * builds the same 300 shapes as sprites and as prepared SDL calls, then times both in turn within
- * each iteration, so their ratio compares like with like. Two more share a still scene: one lists
- * it again and looks for damage, the other asks the list already built whether it still holds. The
- * last draws scaled SVG pictures with the picture cache either emptied before each frame or left
- * filled. Results go out as benchmark counters beside the library's own times.
+ * each iteration, so their ratio compares like with like. Three more share one scene: the first
+ * lists it again and looks for damage, the second asks the list already built whether it still
+ * holds, and the third moves some of its shapes and redraws only the damage. The last draws scaled
+ * SVG pictures with the picture cache either emptied before each frame or left filled. Results go
+ * out as benchmark counters beside the library's own times.
  */
 #include "runtime/DisplayList.hpp"
 #include "runtime/Runtime.hpp"
@@ -248,13 +249,19 @@
         o.assetsDir = PEMMY_SOURCE_DIR "/assets";
         return o;
     }
+    // Moves count placeholders (at least 1) by dx, picked at even steps so that they lie apart.
+    void shift(int count, double dx) {
+        const auto& all = run.stage().children();
+        const std::size_t n = static_cast<std::size_t>(count), step = all.size() / n;
+        for (std::size_t i = 0; i < n; ++i) all[i * step]->x += dx;
+    }
     rt::Runtime run;
     rt::SoftwareCanvas measure{800, 480};
     rt::DisplayList list;
 };
 
-// A still screen's display list built again and compared with the last frame's: what a frame
-// costs that changed something.
+// A still screen's display list built again and compared with the last frame's: what a frame that
+// changed something pays before any drawing, though here nothing did change.
 void StillFrameDamageCheck(benchmark::State& state) {
     StillScene scene;
     // Kept outside the loop so that each update meets the list from the iteration before; only the
@@ -281,6 +288,43 @@
     state.counters["items"] = static_cast<double>(scene.list.items().size());
 }
 BENCHMARK(StillFrameKeptList)->Unit(benchmark::kMicrosecond);
+
+// A frame in which some placeholders moved: the list is built again, the damage found, and only the
+// damaged rectangles are cleared and drawn. `damage_share` is their part of the screen's area.
+void MovedFrameRedraw(benchmark::State& state) {
+    StillScene scene;
+    rt::SdlRenderer& r = scene.measure.renderer();
+    const rt::Rect screen{0, 0, 800, 480};
+    const int moved = static_cast<int>(state.range(0));
+    // A tracker's first update reports the whole target, so that frame is painted before the loop.
+    rt::DamageTracker tracker;
+    tracker.update(scene.list, screen);
+    r.clear(0xFFFFFF);
+    scene.list.draw(r);
+    scene.measure.flush();
+    double dx = 4, rects = 0, area = 0;
+    for (auto _ : state) {
+        // There and back, so that the scene stays in place however long the run is.
+        scene.shift(moved, dx);
+        dx = -dx;
+        scene.list.build(scene.run.stage(), {}, &r);
+        tracker.update(scene.list, screen);
+        for (const rt::Rect& d : tracker.damage()) {
+            r.setClip(&d);
+            r.clearRect(d, 0xFFFFFF);
+            scene.list.draw(r, &d);
+            area += d.width * d.height;
+        }
+        r.setClip(nullptr);
+        scene.measure.flush();
+        rects += static_cast<double>(tracker.damage().size());
+    }
+    const double n = double(state.iterations());
+    state.counters["damage_rects"] = rects / n;
+    state.counters["damage_share"] = area / n / (screen.width * screen.height);
+}
+// The argument is how many of the scene's 120 placeholders move in each frame.
+BENCHMARK(MovedFrameRedraw)->Arg(1)->Arg(12)->Arg(120)->ArgNames({"moved"})->Unit(benchmark::kMicrosecond);
 
 // A scene of the game's own pictures (the kit's SVG files) in a 1600x960 window: the first frame
 // rasterises each picture at its size, later frames draw the cached textures.
